The CSS rule tests say little about who holds a rule. A rule knows its document but must stay out of that document's style list, while the selector map owns the rules it accepts and deletes a rule it refuses. Today a rule that was wrongly marked as listed, or a refused rule that leaked, could get past these checks. Please extend the tests to cover a new rule's ties to its document, its absence from the document and its text block after registration, and the lifetime of accepted and refused rules in the map. Existing checks stay as they are.

The question behind this work is who holds a CSS rule at any moment. A CCSSStyleDef is built with a pointer to a FmtObject, yet the document must not own it. The selector map owns it through a std::unique_ptr instead. If the two were ever mixed up, the same rule would be deleted twice or not at all, so I want the tests to state this ownership directly.

The checks on a new rule look at its record size and at parentStyle(), and then move on to display and whiteSpace. Around those lines nothing asks about nextStyle(), owner() or isListed(). I add these next to the parentStyle() check, together with the style name and styleNumber(). For the rule "para" I expect the owner to be &doc, isListed() to be false and the number to be 0, because styleNumber() gives 0 for a style that its owner's list does not contain. I compare the name inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings.

In the registration test, the only evidence after rule.registerIn(doc) is that doc.styles().size() is 1. That number rules out an additional entry, but it does not look at the rule itself. An implementation that marked the rule as listed without storing it would still satisfy the count. I therefore keep the count and also ask the rule for isListed() and styleNumber(), and the document for findStyle and findStyleByName.

For the rule named "r", the present lines yield one fact, a list of size 1. With the new lines the same call must also leave isListed() false, styleNumber() 0, findStyle(&rule) at -1 and findStyleByName(u"r") null. The base style is called "[Default]", so neither search can hit it by accident. The text block gets the same treatment: today only fonts() is checked after registerFormatsIn, and I add paraFormats(), since a style can enter a paragraph format as well as a font.

The same test calls deriveParaStyleWith with two null pointers. That leaves open whether the rule returns null because it refuses to derive or because it was given nothing to derive from. I pass a zeroed ParaDef and a real FontDef to both deriveStyleWith and deriveParaStyleWith, and still expect null. The font comes from rule.recordFont(), which returns it by value, so I do not have to assemble a font record by hand.

The larger gap is the map. CssRuleMap::insert takes the rule by std::unique_ptr and promises that a refused rule is deleted, but comparing the pointers returned by find cannot show that. Once the rule is handed over, the test has no valid way to look at it, because reading through a saved raw pointer after a deletion would be undefined behaviour. What the test needs is a signal from the rule's destructor.

CCSSStyleDef inherits a virtual destructor and is not final, so a small subclass in the test can provide that signal. CountedRule takes a reference to an int and increments it when it is destroyed. A memory checker would also find a leak, but only in builds that run one, and it would not say that the refused rule goes right away rather than together with the map. A counter inside CCSSStyleDef itself would put test code into the program, so I do not consider it further.

The new map test uses two counters, one for accepted rules and one for the refused rule. It files "p" and "div", then offers a second rule for "p". At that point the refused counter must be 1 and the accepted counter 0, even after a lookup of "p". When the inner scope closes and the map is destroyed, the accepted counter must be 2 and the refused counter must still be 1. A leak of the refused rule would leave its counter at 0, and a double deletion would probably push it past 1 or crash.

Two details make this reliable. The temporary std::unique_ptr passed to insert lives at most until the end of the expression inside the EXPECT_FALSE check, so reading the counter in the next statement is well defined. The counters and the document are declared outside the inner scope, so both outlive every CountedRule that refers to them. I also check empty() before and after the first insertion, which fixes the starting state of the map.

Finally, the reader builds its own default rule for "*", and the test there checks its formats and display. I add one isListed() check, because this rule sits in cssRules and must not also belong to a document. I do not assert who its owner() is, since that depends on the reader's constructor and would still have to be checked. The existing expectations all stay, and the program itself needs no change.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// A rule that counts its own deletion, so that a test can tell when its holder lets it go.
+class CountedRule : public CCSSStyleDef {
+  public:
+    CountedRule(FmtObject* owner, std::u16string name, int& deleted)
+        : CCSSStyleDef(owner, std::move(name)), deleted_(deleted) {}
+    ~CountedRule() override { ++deleted_; }
+
+  private:
+    int& deleted_;
+};
+
 // Checks rule objects built against a plain document, then the selector map, then the map that a
 // newly constructed reader carries. A rule shares its record type with ordinary styles, so the
 // tests pin what sets it apart: derive calls return null and registering leaves the document as it
@@ -21,6 +32,12 @@
     EXPECT_EQ(rule.record().styleType, kParagraphStyle);
     EXPECT_EQ(rule.record().recordSize, 274u + 10u);
     EXPECT_EQ(rule.parentStyle(), nullptr);
+    EXPECT_EQ(rule.nextStyle(), nullptr);
+    EXPECT_TRUE(rule.styleName() == u"para");
+    // The rule knows its document, but the document's style list does not hold the rule.
+    EXPECT_EQ(rule.owner(), &doc);
+    EXPECT_FALSE(rule.isListed());
+    EXPECT_EQ(rule.styleNumber(), 0);
     EXPECT_EQ(rule.display, 7);
     EXPECT_EQ(rule.whiteSpace, 25);
     // Direction is 0 for left to right and 1 for right to left, so the start value has to be
@@ -46,12 +63,22 @@
     EXPECT_EQ(rule.deriveParaStyle(u"x"), nullptr);
     EXPECT_EQ(rule.deriveParaStyleWith(u"x", nullptr, nullptr), nullptr);
     EXPECT_EQ(rule.deriveCharStyle(u"x"), nullptr);
+    // Formats to start from make no difference.
+    const ParaDef paraDef{};
+    const FontDef fontDef = rule.recordFont();
+    EXPECT_EQ(rule.deriveStyleWith(u"x", &paraDef, &fontDef), nullptr);
+    EXPECT_EQ(rule.deriveParaStyleWith(u"x", &paraDef, &fontDef), nullptr);
     rule.registerIn(doc);
     // The one style counted is the document's own base style.
     EXPECT_EQ(doc.styles().size(), 1u);
+    EXPECT_FALSE(rule.isListed());
+    EXPECT_EQ(rule.styleNumber(), 0);
+    EXPECT_EQ(doc.findStyle(&rule), -1);
+    EXPECT_EQ(doc.findStyleByName(u"r"), nullptr);
     TextBlock* block = doc.newTextBlock();
     EXPECT_EQ(rule.registerFormatsIn(*block), nullptr);
     EXPECT_TRUE(block->fonts().empty());
+    EXPECT_TRUE(block->paraFormats().empty());
 }
 
 TEST(CssStyleDef, ParagraphFormatInAndOut) {
@@ -94,6 +121,27 @@
     EXPECT_EQ(rules.find(u""), nullptr);
 }
 
+TEST(CssRuleMap, KeepsAcceptedRulesAndDeletesRefusedOnes) {
+    FmtObject doc(kFmtVersion);
+    int acceptedDeleted = 0;
+    int refusedDeleted = 0;
+    {
+        CssRuleMap rules;
+        EXPECT_TRUE(rules.empty());
+        EXPECT_TRUE(rules.insert(u"p", std::make_unique<CountedRule>(&doc, u"p", acceptedDeleted)));
+        EXPECT_FALSE(rules.empty());
+        EXPECT_TRUE(rules.insert(u"div", std::make_unique<CountedRule>(&doc, u"div", acceptedDeleted)));
+        EXPECT_FALSE(rules.insert(u"p", std::make_unique<CountedRule>(&doc, u"p", refusedDeleted)));
+        // The refused rule goes with the call, not with the map.
+        EXPECT_EQ(refusedDeleted, 1);
+        // A lookup only lends the rule.
+        EXPECT_NE(rules.find(u"p"), nullptr);
+        EXPECT_EQ(acceptedDeleted, 0);
+    }
+    EXPECT_EQ(acceptedDeleted, 2);
+    EXPECT_EQ(refusedDeleted, 1);
+}
+
 TEST(CssRuleMap, ReaderStartsWithTheDefaultRuleThatAStylesheetCannotReplace) {
     FilterParams params;
     std::memset(&params, 0, sizeof params);
@@ -109,6 +157,8 @@
     EXPECT_EQ(r.paraDef.lineSpacing, 100);
     EXPECT_TRUE(r.paraPresence & ParaPresence::kLineSpacing);
     EXPECT_EQ(rule->display, 7);
+    // The map holds the default rule, so no document's style list may hold it as well.
+    EXPECT_FALSE(rule->isListed());
     // The default rule already occupies this selector, and the first rule inserted wins.
     EXPECT_FALSE(reader.cssRules.insert(u"*", std::make_unique<CCSSStyleDef>(reader.fmtObject.get(), u"*")));
     EXPECT_EQ(reader.cssRules.find(u"*"), rule);
